What the loader knows about each picture format is scattered. One switch picks the decoder for a located file, a second picks the decoder for a file in memory, and the transparent-colour pass has its own test for GIF. Someone who adds or changes a format must find all three places, and nothing shows when one has been missed. State these per-format facts once, and have both decode paths and the colour pass follow them. Results, error codes and the order of reports must stay as they are for every file type, including unknown ones.

Three functions here decide something by picture file type, and each keeps its own knowledge. DecodeLocatedImage has a switch over location->fileType that calls the decoders taking a FileLocation. DecodeImageMemory has a second switch that calls the decoders taking a byte span. ApplyTransparentColour compares fileType with FILE_TYPE_GIF by hand. Together these answer one question, namely what the engine knows about a format, but the answer has to be pieced together from three bodies.

The cost appears when a format is added or changed. If a new type gets a case in DecodeLocatedImage but not in DecodeImageMemory, the code still compiles, and the memory path returns -1 through its default. The transparent-colour rule is easier still to miss, because it is a plain comparison with one type. A format that leaves clear pixels without setting hasAlpha would simply keep whatever colour those pixels had.

The located switch is also longer than the decisions it makes. BMP, PNG and QCG follow one pattern: call the decoder and return -1 when it fails. JPEG and GIF differ only in reporting ERR_JPEG_DECODE or ERR_GIF_DECODE before that return. PSD calls DecodePsdImage and always returns -1. The real variation is therefore a function pointer and an optional error code, which is data and not control flow.

So I put one row per format in a constexpr array, PICTURE_FORMATS. A row holds the file type, the decoder for a located file, the decoder for a file in memory, the code reported when a located file fails to decode, and whether clear pixels can occur without hasAlpha. A small lookup, FindPictureFormat, returns the row or null. The located decoders share one signature and so do the memory decoders, so plain function pointers fit without wrappers.

I considered keeping the two switches and only moving the GIF rule into a helper. That leaves the two decoder lists free to drift apart, which is the larger part of the problem. Indexing the array directly by file type is another option, but the picture types are not contiguous: sound types 5 and 6 sit between GIF at 4 and PSD at 7. Direct indexing would need empty rows and a range check. A linear search over six rows costs nothing next to decoding a picture.

PSD gets a row with a null memory decoder, because DecodeImageMemory has no case for it today and answers -1. The new condition there returns -1 both when no row exists and when the row has no memory decoder, so PSD and unknown types give the same answer as before. For located files the PSD row points at DecodePsdImage with a failure code of 0. The present case ignores that function's result and returns -1 regardless. The new code relies on the function always returning -1, which is its documented contract.

PSB stays out of the array and keeps a branch of its own. Load_PSB takes a fourth argument, owner, and hands a model to a loader instead of decoding a picture. Giving every row an owner parameter would force an adapter around each real decoder just to serve one type that is not a picture format. One explicit branch with a comment is cheaper and says why the type is different.

A switch gives one guarantee that an array does not: a duplicate case label is a compile error. With a linear search, a second row for the same type would be ignored silently. I keep that protection with a constexpr check over the array and a static_assert, so a duplicated file type still stops the build. The check compares row addresses as well as types, so a row is never counted as a duplicate of itself.

Take a damaged GIF passed to DecodeLocatedImage, with fileType 4. Today the GIF case calls DecodeGifImage, sees a non-zero result, calls ReportError(ERR_GIF_DECODE, 1) and returns -1. Under the new lines the lookup finds the GIF row, its decodeLocated is the same DecodeGifImage, and its failureReport is ERR_GIF_DECODE. The same report follows any that the decoder made itself, and the result is -1. A damaged BMP finds a failureReport of 0, so nothing is added to what its decoder reports, as now.

Take FILE_TYPE_WAV, value 5, as the opposite example. In DecodeImageMemory the old switch falls to default and returns -1; the new lookup returns null and the function returns -1. In DecodeLocatedImage the old default reports ERR_FILE_TYPE with g_imageCommandName and callerName. The new null branch makes the same call with the same arguments before it returns -1. The lookup takes an int and compares whole values, so a caller's odd number cannot be truncated into a valid type.

The colour pass needs care, because it is also called for types without a row, such as PSB after a successful load. The rule there must remain that hasAlpha alone is enough. I therefore test hasAlpha first and treat a missing row as having no clear pixels of its own. GIF is the one row with clearWithoutAlpha set. That matches the present condition exactly: a GIF is always passed over, and any other type only when it has alpha.

The fresh buffer in DecodeLocatedImage stays where it is. Every failing path returns before the move into *image, so a failed load still leaves the old picture whole. On success, the call to ApplyTransparentColour and the move run in the same order as before. No caller has to change: the image loader, the benchmark and the encoder tool use these functions through signatures that I leave alone.

The comments have to follow the knowledge. The explanation of why GIF needs the pass even without alpha moves to the field that records it, since that is where someone adding a format will read it. ApplyTransparentColour keeps a short reason for skipping pictures without alpha. The opening description of the source file names the shared record too, so that a reader looking for the dispatch finds it quickly.

Existing tests already expect -1 for a located PSD and a located WAV, and a non-zero result for bytes in memory passed with the WAV type. Those checks should pass unchanged. Beyond them, a test should pin the parts that are now data: a damaged JPEG and a damaged GIF each end with their own code, while a damaged BMP or PNG gets no extra report from this function. It should also check that PSD bytes in memory give -1, and that a GIF without hasAlpha still has its clear pixels recoloured while a BMP without hasAlpha is left alone.

@@ -1,5 +1,6 @@
-// Loading images by name: buffer allocation, decoder dispatch by file type, the transparent
-// colour pass, the missing-picture image, PSD refusal and the E-mote placeholder.
+// Loading images by name: the table of picture formats, buffer allocation, decoder dispatch by
+// file type, the transparent colour pass, the missing-picture image, PSD refusal and the E-mote
+// placeholder.
 #include "image/decoders/image_load.h"
 
 #include <cstdlib>
@@ -22,6 +23,48 @@
 #include "platform/picture_memory.h"
 
 const char* g_imageCommandName = "";
+
+namespace {
+
+// All that loading knows of one picture format: both decode paths and the transparent colour
+// pass read it here. E-mote models have no row: they are handed to a loader with their owner.
+struct PictureFormat {
+    int fileType;
+    int (*decodeLocated)(FileLocation* location, ImageBuffer* image, const char* name);
+    // Null for a format that is not decoded from memory.
+    int (*decodeMemory)(std::span<const uint8_t> file, ImageBuffer* image, const char* name);
+    // Reported when a located file fails to decode; 0 where the decoder's own reports are all.
+    int32_t failureReport;
+    // Pixels of alpha 0 can occur although hasAlpha is clear. So it is with GIF: the pixels
+    // outside its first image stay clear whether or not it declares a transparent colour.
+    bool clearWithoutAlpha;
+};
+
+constexpr PictureFormat PICTURE_FORMATS[] = {
+    {FILE_TYPE_BMP, DecodeBmpImage, DecodeBmpMemory, 0, false},
+    {FILE_TYPE_PNG, DecodePngImage, DecodePngMemory, 0, false},
+    {FILE_TYPE_JPEG, DecodeJpegImage, DecodeJpegMemory, ERR_JPEG_DECODE, false},
+    {FILE_TYPE_GIF, DecodeGifImage, DecodeGifMemory, ERR_GIF_DECODE, true},
+    {FILE_TYPE_PSD, DecodePsdImage, nullptr, 0, false},  // always refused, after its report
+    {FILE_TYPE_QCG, DecodeQcgImage, DecodeQcgMemory, 0, false},
+};
+
+constexpr bool EachFileTypeOnce() {
+    for (const PictureFormat& a : PICTURE_FORMATS)
+        for (const PictureFormat& b : PICTURE_FORMATS)
+            if (&a != &b && a.fileType == b.fileType) return false;
+    return true;
+}
+static_assert(EachFileTypeOnce(), "a file type has two rows in PICTURE_FORMATS");
+
+// The format's row, or null for a file type that is no picture format.
+const PictureFormat* FindPictureFormat(int fileType) {
+    for (const PictureFormat& format : PICTURE_FORMATS)
+        if (format.fileType == fileType) return &format;
+    return nullptr;
+}
+
+}  // namespace
 
 uint8_t* AllocPicturePages(size_t bytes, bool clear, std::span<const uint8_t> hashIn, uint32_t* hashOut,
                            size_t sourceBytes) {
@@ -98,9 +141,9 @@
 
 void ApplyTransparentColour(int fileType, ImageBuffer* image) {
     // BMP, PNG and JPEG pictures without an alpha channel come out with alpha 255 everywhere,
-    // so the pass would find nothing. GIF is the exception: the pixels outside its first image
-    // stay clear whether or not it declares a transparent colour.
-    if (image->hasAlpha || fileType == FILE_TYPE_GIF) FillTransparentPixels(image);
+    // so the pass would find nothing.
+    const PictureFormat* format = FindPictureFormat(fileType);
+    if (image->hasAlpha || (format && format->clearWithoutAlpha)) FillTransparentPixels(image);
 }
 
 int ClearImageToTransparent(ImageBuffer* image) {
@@ -131,51 +174,28 @@
 }
 
 int DecodeImageMemory(int fileType, std::span<const uint8_t> file, ImageBuffer* image, const char* name) {
-    switch (fileType) {
-    case FILE_TYPE_BMP: return DecodeBmpMemory(file, image, name);
-    case FILE_TYPE_PNG: return DecodePngMemory(file, image, name);
-    case FILE_TYPE_JPEG: return DecodeJpegMemory(file, image, name);
-    case FILE_TYPE_GIF: return DecodeGifMemory(file, image, name);
-    case FILE_TYPE_QCG: return DecodeQcgMemory(file, image, name);
-    default: return -1;
-    }
+    const PictureFormat* format = FindPictureFormat(fileType);
+    if (!format || !format->decodeMemory) return -1;
+    return format->decodeMemory(file, image, name);
 }
 
 int DecodeLocatedImage(FileLocation* location, ImageBuffer* image, const char* resolvedName,
                        const char* callerName, void* owner) {
     // Decoding goes into a fresh buffer so that a failed load leaves the old picture whole.
     ImageBuffer decoded;
-    switch (location->fileType) {
-    case FILE_TYPE_BMP:
-        if (DecodeBmpImage(location, &decoded, resolvedName) != 0) return -1;
-        break;
-    case FILE_TYPE_PNG:
-        if (DecodePngImage(location, &decoded, resolvedName) != 0) return -1;
-        break;
-    case FILE_TYPE_JPEG:
-        if (DecodeJpegImage(location, &decoded, resolvedName) != 0) {
-            ReportError(ERR_JPEG_DECODE, 1);
+    if (location->fileType == FILE_TYPE_PSB) {
+        // No picture format: a placeholder, and a model that goes to its owner.
+        if (Load_PSB(location, &decoded, resolvedName, owner) != 0) return -1;
+    } else {
+        const PictureFormat* format = FindPictureFormat(location->fileType);
+        if (!format) {
+            ReportErrorFmt(ERR_FILE_TYPE, 1, g_imageCommandName, callerName);
             return -1;
         }
-        break;
-    case FILE_TYPE_GIF:
-        if (DecodeGifImage(location, &decoded, resolvedName) != 0) {
-            ReportError(ERR_GIF_DECODE, 1);
+        if (format->decodeLocated(location, &decoded, resolvedName) != 0) {
+            if (format->failureReport) ReportError(format->failureReport, 1);
             return -1;
         }
-        break;
-    case FILE_TYPE_PSD:
-        DecodePsdImage(location, &decoded, resolvedName);
-        return -1;
-    case FILE_TYPE_QCG:
-        if (DecodeQcgImage(location, &decoded, resolvedName) != 0) return -1;
-        break;
-    case FILE_TYPE_PSB:
-        if (Load_PSB(location, &decoded, resolvedName, owner) != 0) return -1;
-        break;
-    default:
-        ReportErrorFmt(ERR_FILE_TYPE, 1, g_imageCommandName, callerName);
-        return -1;
     }
     ApplyTransparentColour(location->fileType, &decoded);
     *image = std::move(decoded);
